Make a cancel take effect promptly while a Google sign-in is still busy. Today, when the user cancels while the browser is being launched or while the token request is outstanding, signIn returns only after that step finishes or, for the token request, times out. A sign-in handed an already cancelled GoogleSignInCancel still goes on to open the browser. In these cases signIn should return none without waiting for the step, and an already cancelled attempt should not open the browser. A launch that never completes should also stop holding the sign-in past kTimeLimit.

GoogleSignInCancel promises that the sign-in ends as cancelled whatever answers arrive later. signIn keeps that promise as far as the result goes, but not as far as time goes. In two places it awaits a step directly, and a cancel during such a step is only noticed once the step is over. The user presses cancel, and the attempt stays alive behind the screen.

The first place is the launch. signIn calls m_browser->launch(authorization) and awaits the task with nothing racing against it. The limit timer is already running by then, but its callback only calls wait.finish, and a coroutine suspended on the launch does not look at wait. So neither a cancel nor the time limit gets signIn past a launch that is slow or that never completes.

The second place is the token request. withTimeout bounds it by kTokenRequestLimit, which is 30 seconds, and the cancelled() check comes after the co_await. A user who cancels 2 seconds into a request that never answers therefore gets std::nullopt at 30 seconds. The value is right, but it comes 28 seconds late.

There is also the case before either step. signIn fills in a cancel object when it gets none, but it does not ask whether the one it got has already been cancelled. A Qt connection made now does not hear a signal that was emitted earlier, so such an attempt goes on to the listener and the browser. It would then probably sit there until the browser comes back or the five minutes run out. One check of cancelled() right after the object is settled closes that, and it belongs before the listener is made.

For the two awaited steps I want one helper that waits for a task and gives up when the user cancels. withTimeout already has the mechanism: once the Lifespan it was given ends, it drops its timer and the waiting coroutine gets AbandonedError, resumed from the event loop. So untilCancelled creates a Lifespan for this one wait and ends it when requested is emitted. I prefer this to a second hand-written race with its own signal and shared state, because withTimeout already settles the ordering between result, time-out and abandonment.

I cannot simply end m_lifespan on a cancel. It belongs to the DesktopGoogleSignIn object, and ending it would abandon the timed waits of any later attempt on the same object. The wait must still end when that object goes, though, since its timer must not outlive its owner. So the helper also connects the destroyed signal of owner.marker() to the same lambda. An AbandonedError is turned into an empty result only when cancelled() is true; otherwise it is rethrown, so the token request still ends with AbandonedError when the owner goes.

The helper receives a task that is already running, because QCoro tasks start eagerly. A cancel could come from inside that start, before the helper has connected anything. That is the same missed signal as at the top of signIn, so the helper asks cancelled() first and returns none at once. After that check there is no suspension before the connections are made, so no cancel can slip in between.

The local objects need some care about lifetime. The context object for the connections is declared after the Lifespan that the lambda refers to, so it is destroyed first and takes the connections with it. The resume comes from the event loop and not from inside the emit, so the helper's frame is not destroyed while its own lambda is still running. The price is that signIn returns a turn of the event loop after the cancel, which no user can notice.

An abandoned task is not stopped; it runs to its end in the background. For the launch that matters, because UrlLauncher::launch takes the address by const reference, and authorization lives in signIn's frame. If signIn returned early, a launch still running could read a dead QUrl. openPage therefore takes the QUrl by value and a shared_ptr to the browser, and it awaits the launch in its own frame. It returns true only because withTimeout stores the result in an std::optional, which has no void form.

The launch needs a limit to pass to withTimeout, and kTimeLimit is the natural one. When it expires, signIn catches TimeoutError and calls wait.finish with TimedOut. The limit timer has normally done the same by then, and since the first ending wins, the second call is harmless. It also means that an answer which arrived during a stuck launch is kept and used. An answer still waits for the launch to finish, as it does now; changing that is a separate question.

With concrete times, take a launch that needs 8 seconds and a cancel after 1 second. Under the present lines signIn returns std::nullopt after 8 seconds; with the helper it returns it after about 1 second, and the launch ends on its own later. For a launch that never completes, the present lines wait forever, while the new ones leave the launch after five minutes and carry on with TimedOut or with an answer that came before. A launch that fails with a PlatformException while nobody has cancelled still raises it, since withTimeout rethrows what the task threw.

The token request keeps its form, its limit and its label. Only the wait around it changes, so answered now stays empty for a cancel as well as for a time-out. The code below already asks cancelled() before it looks at answered, which is the right order for both reasons, so the empty catch remains and only its comment has to say more. One visible difference is that a network failure arriving after the cancel is now dropped, where today it would propagate out of signIn. That agrees better with the promise of the cancel object.

Abandoning the request on a cancel is no new burden for the HTTP client, because a request that runs out of time is left running in the same way today. The difference a user might see is in the browser: a page whose launch was already under way can still open after the cancel. I accept that, since UrlLauncher has no way to call a launch back, and an answer from that page reaches nobody.

The tests should hold the steps open and cancel in the middle. A launcher whose task stays pending, then cancel(), should give none once the event loop has run, without completing the launch or advancing the clock. The same goes for an HTTP client that never answers, and completing either task afterwards should change nothing. A cancelled object passed in should give none with no launch recorded. Finally, a pending launch with virtual time advanced by kTimeLimit should raise GoogleSignInException, and destroying the object during the token request should still end the wait with AbandonedError.

@@ -5,6 +5,10 @@
  * exchanged for tokens by a direct POST. Three random values tie the steps together: state is
  * matched by the listener, the verifier goes out with the token request, and nonce is compared
  * with the claim in the returned token.
+ *
+ * A cancel takes effect at every step. One made before the start keeps the browser closed; a later
+ * one ends the wait for whichever step is running (the launch, the answer or the token request)
+ * without its result.
  */
 #include "features/auth/data/google_sign_in.h"
 
@@ -14,6 +18,7 @@
 #include "google_sign_in_settings.h"
 #include "platform/desktop_services.h"
 #include "util/json.h"
+#include "util/lifespan.h"
 #include "util/timeout.h"
 #include "util/url_query.h"
 
@@ -67,6 +72,52 @@
     QByteArray raw(bytes, Qt::Uninitialized);
     QRandomGenerator::system()->generate(raw.begin(), raw.end());
     return base64Url(raw);
+}
+
+// Opens `page` in the browser; the answer is always true, as withTimeout needs a value to carry.
+// It holds the browser and the address itself, because a cancelled sign-in returns while the
+// launch may still be running, and launch() only takes a reference to the address.
+QCoro::Task<bool> openPage(std::shared_ptr<UrlLauncher> browser, QUrl page)
+{
+    auto opening = browser->launch(page);
+    co_await std::move(opening);
+    co_return true;
+}
+
+// The result of `task`, or none as soon as the user cancels. The task is abandoned then, not
+// stopped: it finishes in the background, and its result or failure is dropped. Throws
+// TimeoutError(`what`) after `limit`, AbandonedError once `owner` goes, and whatever the task
+// throws.
+template<typename T>
+QCoro::Task<std::optional<T>> untilCancelled(std::shared_ptr<GoogleSignInCancel> cancel, const Lifespan& owner,
+                                             Clock& clock, Duration limit, QCoro::Task<T> task, std::string what)
+{
+    // The task is already running, and a cancel made while it started has emitted its signal
+    // before anything here could hear it.
+    if (cancel->cancelled())
+        co_return std::nullopt;
+
+    // The life of this one wait. Ending it drops the timer and resumes the wait from the event
+    // loop, so never from inside the signal that ended it. The owner's own life cannot serve,
+    // because a later sign-in of the same owner still needs it.
+    Lifespan waiting;
+    // Declared after waiting and so destroyed before it, which takes the connections away while
+    // what they refer to still exists.
+    QObject context;
+    const auto endWait = [&waiting] { waiting.end(); };
+    QObject::connect(cancel.get(), &GoogleSignInCancel::requested, &context, endWait);
+    QObject::connect(owner.marker(), &QObject::destroyed, &context, endWait);
+
+    auto timed = withTimeout(waiting, clock, limit, std::move(task), std::move(what));
+    std::optional<T> result;
+    try {
+        result = co_await std::move(timed);
+    } catch (const AbandonedError&) {
+        // Without a cancel it was the owner that went, and there is nobody to answer.
+        if (!cancel->cancelled())
+            throw;
+    }
+    co_return result;
 }
 
 // The "nonce" claim of an ID token; the back end checks the signature, this only ties the token
@@ -120,6 +171,10 @@
     // With a cancel object of its own, the rest of the method needs no null checks.
     if (!cancel)
         cancel = std::make_shared<GoogleSignInCancel>();
+    // A cancel made before the start has already emitted its signal, so the connections below would
+    // never hear of it.
+    if (cancel->cancelled())
+        co_return std::nullopt;
 
     // Made before the listener, which needs it to recognise the answer. The listener in turn must
     // be listening before callbackUrl() is read, since the port is known only then.
@@ -156,8 +211,15 @@
     // Declared after wait and so destroyed before it, as the callback refers to wait. The limit
     // also covers the time the launch takes.
     const auto limit = m_clock->singleShot(kTimeLimit, [&wait] { wait.finish(RedirectWait::Ending::TimedOut); });
-    auto opening = m_browser->launch(authorization);
-    co_await std::move(opening);
+    auto opening = untilCancelled(cancel, m_lifespan, *m_clock, kTimeLimit, openPage(m_browser, authorization),
+                                  "browser launch");
+    try {
+        co_await std::move(opening);
+    } catch (const TimeoutError&) {
+        // A launch that outlasts the limit is left to itself. The first ending wins, so an answer
+        // that came while the launch was stuck is still used.
+        wait.finish(RedirectWait::Ending::TimedOut);
+    }
     // If an ending came during the launch, its signal has already been emitted, and waiting for it
     // now would never finish.
     if (!wait.ending) {
@@ -197,18 +259,20 @@
     };
     if (!m_settings.clientSecret.isEmpty())
         form.emplace_back(QStringLiteral("client_secret"), m_settings.clientSecret);
-    auto exchanging = withTimeout(
-        m_lifespan, *m_clock, kTokenRequestLimit,
+    auto exchanging = untilCancelled(
+        cancel, m_lifespan, *m_clock, kTokenRequestLimit,
         m_http->request("POST", m_settings.tokenUrl,
                         {{"Content-Type", "application/x-www-form-urlencoded"}, {"Accept", "application/json"}},
                         encodedQuery(form).toLatin1()),
         "token request");
-    // Stays empty on a time-out. The exception is held back until the cancel check has run, so a
-    // user who cancelled during a slow request gets a cancelled sign-in and not an error.
+    // Stays empty on a cancel, which ends the wait early, and on a time-out. The cancel check
+    // below tells the two apart.
     std::optional<HttpResponse> answered;
     try {
         answered = co_await std::move(exchanging);
     } catch (const TimeoutError&) {
+        // Reported only after the cancel check, so that a cancelled sign-in never ends as an
+        // error.
     }
     if (cancel->cancelled())
         co_return std::nullopt;
